The tests of the static FastFourierTransform::Compute only hand it fresh null output pointers and an imaginary part, and the noise comparison skips counts that are not a power of two. Padding of double input, a null imaginary input and output arrays kept from an earlier call are documented behaviour that should be tested too, for the first two in both directions. The noise comparison should also fail when a spectrum comes back with the wrong length, because a short or empty one can pass today. Existing checks must stay as strict as they are.

The helper transform is the way these tests reach the static Compute. It starts with two null pointers and a count of 0, passes input.imaginary.data() for the imaginary part, copies the results into Values and frees the arrays at once. So each call goes through the same path: fresh outputs and a complete pair of inputs. The header promises more than that, and callers can rely on all of it.

The header makes three promises that matter here. The input is padded with zeros to the smallest power of two that is not below the count. The imaginary pointer may be null, which means zeros. The output arrays are replaced when N differs from the count passed in or when one of them is null, and they are reused otherwise. A fault in any of these would give a caller wrong values or a bad pointer, while the present helper would not reveal it.

There is also a weakness in relativeError. It passes the output first to reference::distance, and that function loops over the size of its first argument. If Compute returned a count of 0, the loop would not run, the distance would be 0, and 0 divided by the norm is below any rounding bound. The noise comparison would then accept an empty spectrum as a perfect one. An output of half the length would be judged on that half alone.

The reverse case is just as awkward. If I only added 3 as a row to the noise test, the present code would build a Dft of length 3, and the exact spectrum would have 3 values. Compute returns 4 values for that input, so distance would read one element past the end of the exact vectors. The reference would also be a transform of the wrong length. Padding therefore has to be handled in the comparison before such a row can exist.

I want relativeError to receive the output instead of computing it. It can then judge a spectrum from any source, including one written into arrays that an earlier call left behind. Its input becomes the block at the length of the transform, and the first thing it does is compare the two sizes. When they differ it returns infinity, which fails every comparison with a finite bound. A QVERIFY inside the helper would not do, because the macro returns without a value and the helper returns a long double.

For the block itself I use a small function, padded, that doubles a length from 1 until it holds the input and then resizes both parts. It computes the length independently of Compute, which is the point: taking the length from the returned count would let a wrong count confirm itself. For 3 values it gives 4, for 100 it gives 128, for 1000 it gives 1024, and a power of two stays as it is.

The inverse direction makes padding more than a question of size. Take three real values of 4 with no imaginary part. The block is 4, 4, 4, 0, and the first inverse value is the sum 12 divided by the padded length 4, which is 3. An implementation that divided by the count would return 4. Since relativeError scales the reference by input.real.size(), and the input is now the padded block, the expected value is 3 and that mistake would be caught.

The noise test is the natural home for the new counts, because it already checks both directions with one reference transform. Its data function calls addSizes(1, 4096), which probably doubles from 1, so I append rows for 3, 100 and 1000. For the power-of-two rows the block equals the input, so the reference and the bound keep their values and the check only gains the length comparison. For 3 values the bound is that of length 4, about 57 units of roundoff.

For the missing imaginary part I let Complex carry an empty vector and turn that into a null pointer at the call. An empty std::vector may return any pointer from data(), so testing empty() explicitly is what guarantees the null. The comment on Complex says that both parts have the same length, so it has to mention this exception. The alternative is to write out a second full call to Compute in the test, which repeats seven arguments for one difference.

That choice fits well with padded, because resizing an empty imaginary part fills it with zeros. The reference sum is thus taken over exactly what the header says a null pointer stands for. I compare with the sum within the usual bound and do not demand equality with a second run of Compute on explicit zeros. The sum is the stronger reference, since two runs could share the same error.

Reusing the outputs needs arrays that outlive one call. A small owner, OutputArrays, holds the two pointers and the count, passes them by reference to Compute and frees them with delete[] in its destructor. Copying is deleted, because a copy would free the same arrays twice. transform becomes a short function over it, so its callers keep the same signature and still receive plain Values. The destructor also frees the arrays when a QVERIFY leaves the test early.

The reuse test first transforms 128 values and remembers both addresses. It then transforms 100 and 65 values, which both pad to 128, so the header requires the same two arrays. The smaller counts matter: the arrays still hold the previous spectrum, and if the padding were not written, old values would enter the sum. With 65 values, 63 positions depend on that zero fill. Checking the values as well as the addresses covers this.

When the length changes, the addresses prove nothing, because the allocator may hand out a block that has just been freed. For 256 and then 32 values I therefore check the count and the spectrum only. Growing would expose a missing reallocation, and shrinking would expose a count that was not updated. relativeError already rejects a wrong length, but a separate QCOMPARE on the count gives a readable message with both numbers.

Everything these tests expect comes from the documented contract, so they should pass with the program as it stands. The one new dependency is the limits header for the infinite error. The extra cost is small, because the largest new reference sum has length 1024, well below the 4096 that the noise test already allows. The class comment should name the new coverage, since it lists what the class checks.

@@ -6,12 +6,14 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <support/ReferenceDft.h>
 #include <support/TestClass.h>
 
 // Checks FastFourierTransform against the direct Fourier sum: its sign convention, exact spectra
 // of simple signals, agreement within a rounding bound for random input, linearity, conjugate
-// symmetry for real input, and forward-then-inverse round trips.
+// symmetry for real input, and forward-then-inverse round trips. For the static Compute it also
+// covers padding, a missing imaginary part and output arrays that are used again.
 class tst_FastFourierTransform_transform : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void noise_agreesWithTheSum_data();
     void noise_agreesWithTheSum();
     void samples_agreeWithTheSum();
+    void missingImaginaryPart_countsAsZeros();
+    void outputArrays_areReusedUntilTheLengthChanges();
     void transform_isLinear();
     void realInput_hasAConjugateSymmetricSpectrum();
     void inverse_undoesForward();
@@ -33,39 +37,78 @@
 
 namespace {
 
-// Holds a complex sequence as split real and imaginary parts, and the two are expected to have the
-// same length.
+// Holds a complex sequence as split real and imaginary parts. The two are expected to have the same
+// length, except that the imaginary part of an input may be empty: Compute then gets null for it.
 struct Complex
 {
     Values real;
     Values imaginary;
 };
 
-// Runs the static Compute over the input's real length. Compute hands back two arrays through the
-// pointer references, along with their length. This wrapper copies them into Values and frees them
-// with delete[], so the caller never owns raw arrays.
-Complex transform(const Complex& input, bool isInverse)
-{
+// Owns the output arrays of the static Compute. They start as null pointers, every call is given
+// the ones that the call before left behind, and the destructor frees them with delete[].
+struct OutputArrays
+{
+    OutputArrays() = default;
+    OutputArrays(const OutputArrays&) = delete;
+    OutputArrays& operator=(const OutputArrays&) = delete;
+    ~OutputArrays()
+    {
+        delete[] pReal;
+        delete[] pImaginary;
+    }
+
+    // Runs the static Compute over the input's real length.
+    void compute(const Complex& input, bool isInverse)
+    {
+        FastFourierTransform::Compute(input.real.data(),
+                                      input.imaginary.empty() ? nullptr : input.imaginary.data(),
+                                      input.real.size(),
+                                      pReal,
+                                      pImaginary,
+                                      count,
+                                      isInverse);
+    }
+
+    Complex values() const
+    {
+        return {Values(pReal, pReal + count), Values(pImaginary, pImaginary + count)};
+    }
+
     double* pReal = nullptr;
     double* pImaginary = nullptr;
     size_t count = 0;
-    FastFourierTransform::Compute(input.real.data(),
-                                  input.imaginary.data(),
-                                  input.real.size(),
-                                  pReal,
-                                  pImaginary,
-                                  count,
-                                  isInverse);
-    Complex result{Values(pReal, pReal + count), Values(pImaginary, pImaginary + count)};
-    delete[] pReal;
-    delete[] pImaginary;
-    return result;
-}
-
-/// Distance from the exact sum as a part of the sum's norm.
-long double relativeError(const Complex& input, const reference::Dft& dft, bool isInverse)
-{
-    const Complex output = transform(input, isInverse);
+};
+
+// Transforms into fresh arrays and returns a copy, so the caller never owns raw arrays.
+Complex transform(const Complex& input, bool isInverse)
+{
+    OutputArrays output;
+    output.compute(input, isInverse);
+    return output.values();
+}
+
+// Appends zeros up to the smallest power of two that holds the input, the length of its transform.
+Complex padded(Complex input)
+{
+    size_t length = 1;
+    while (length < input.real.size())
+        length *= 2;
+    input.real.resize(length);
+    input.imaginary.resize(length);
+    return input;
+}
+
+/// Distance of the output from the exact sum over the input, as a part of the sum's norm. The input
+/// has the length of the transform; the error is infinite if the output has another one.
+long double relativeError(const Complex& output,
+                          const Complex& input,
+                          const reference::Dft& dft,
+                          bool isInverse)
+{
+    // reference::distance compares only as many values as the output has.
+    if (output.real.size() != input.real.size())
+        return std::numeric_limits<long double>::infinity();
     // The reference sum uses a positive exponent for the forward direction and a negative one for
     // the inverse. This matches the conventions pinned down by the first two tests.
     reference::Spectrum exact = dft.transform(input.real, input.imaginary, isInverse ? -1 : 1);
@@ -190,6 +233,9 @@
 void tst_FastFourierTransform_transform::noise_agreesWithTheSum_data()
 {
     addSizes(1, 4096);
+    // These are not powers of two, so Compute pads them to 4, 128 and 1024.
+    for (int length : {3, 100, 1000})
+        QTest::addRow("%d", length) << length;
 }
 
 void tst_FastFourierTransform_transform::noise_agreesWithTheSum()
@@ -197,11 +243,14 @@
     QFETCH(int, length);
     waves::Random random = makeRandom();
     const size_t size = size_t(length);
-    // One reference transform of this size serves both directions.
-    const reference::Dft dft(size);
     const Complex input{uniformValues(size, random), uniformValues(size, random)};
-    QVERIFY(relativeError(input, dft, false) <= reference::roundingBound(size));
-    QVERIFY(relativeError(input, dft, true) <= reference::roundingBound(size));
+    // The inverse divides by the length of the padded block, not by the number of values given.
+    const Complex block = padded(input);
+    // One reference transform of this length serves both directions.
+    const reference::Dft dft(block.real.size());
+    const long double bound = reference::roundingBound(block.real.size());
+    QVERIFY(relativeError(transform(input, false), block, dft, false) <= bound);
+    QVERIFY(relativeError(transform(input, true), block, dft, true) <= bound);
 }
 
 void tst_FastFourierTransform_transform::samples_agreeWithTheSum()
@@ -224,6 +273,48 @@
     }
 }
 
+void tst_FastFourierTransform_transform::missingImaginaryPart_countsAsZeros()
+{
+    waves::Random random = makeRandom();
+    for (size_t count : {1U, 100U, 1024U}) {
+        const Complex input{uniformValues(count, random), {}};
+        // Padding fills the empty imaginary part with zeros, and the sum is taken over those.
+        const Complex block = padded(input);
+        const reference::Dft dft(block.real.size());
+        const long double bound = reference::roundingBound(block.real.size());
+        QVERIFY(relativeError(transform(input, false), block, dft, false) <= bound);
+        QVERIFY(relativeError(transform(input, true), block, dft, true) <= bound);
+    }
+}
+
+void tst_FastFourierTransform_transform::outputArrays_areReusedUntilTheLengthChanges()
+{
+    waves::Random random = makeRandom();
+    OutputArrays output;
+    output.compute({uniformValues(128, random), uniformValues(128, random)}, false);
+    const double* pReal = output.pReal;
+    const double* pImaginary = output.pImaginary;
+    const reference::Dft dft(128);
+    // Both counts are padded to 128 as well. The arrays still hold the spectrum of the call before,
+    // which must not show through where the padding belongs.
+    for (size_t count : {100U, 65U}) {
+        const Complex input{uniformValues(count, random), uniformValues(count, random)};
+        output.compute(input, false);
+        QVERIFY(output.pReal == pReal);
+        QVERIFY(output.pImaginary == pImaginary);
+        QVERIFY(relativeError(output.values(), padded(input), dft, false) <=
+                reference::roundingBound(128));
+    }
+    // New arrays may get the address of freed ones, so only the count and the values are checked.
+    for (size_t length : {256U, 32U}) {
+        const Complex input{uniformValues(length, random), uniformValues(length, random)};
+        output.compute(input, false);
+        QCOMPARE(output.count, length);
+        QVERIFY(relativeError(output.values(), input, reference::Dft(length), false) <=
+                reference::roundingBound(length));
+    }
+}
+
 void tst_FastFourierTransform_transform::transform_isLinear()
 {
     waves::Random random = makeRandom();
